The window driver lets some steps pass that the window never carried out. Choosing a date that its list does not offer leaves the old date in place, typing into a time field that is not editable does nothing, and the plan and range windows are never checked to be on screen before they are used or gone after they are closed. A test then goes on from a state it did not ask for and fails later, or not at all. Each of these cases should fail at the step itself, with a message naming the widget or window concerned.

The driver stands in for a user, so each of its calls should either have the effect the model counts on or fail. Today it only guarantees that the named widget exists, because `child` throws when a lookup finds nothing. What happens after the lookup is left to Qt, and several Qt calls are quiet when they cannot do what was asked.

`chooseDate` is the clearest case. It calls `setCurrentText` on the date list, and the comment there already records that Qt leaves the choice as it was when no item matches. Take `chooseDate(2, "31")` while that list ends at "30" and shows "05". Under the present lines nothing changes, nothing is thrown, and the list still shows "05" while the model believes the date has moved. Any booking made afterwards goes to the wrong day, and the mismatch surfaces some steps later in a comparison that says nothing about the date.

The fix is to ask the list first. `findText` with its default flags makes the same exact, case-sensitive match that `setCurrentText` uses on a list that is not editable, so the check accepts exactly the texts that are selected today. With the same input the driver now throws "no 31 in cmbSok_2" before it touches the list. For a text the list does offer, the call to `setCurrentText` is still what selects it, so the signals the window receives are unchanged.

I considered selecting first and comparing `currentText` with the requested text afterwards. That would mix two questions, because choosing an entry probably makes the window render its lists again, and a failure could then come from either the lookup or the rendering. Checking for the item beforehand gives one cause and one message.

`typeTime` has the same kind of silence. `setEditText` only does something when the combo box has a line edit, so on a field that has lost its editable setting it returns without effect. A call such as `typeTime(1, "30")` would then leave the minutes as they were. The new check on `isEditable` reports "cmbTid_1 cannot be typed into" instead. I deliberately do not validate the text itself, since blanks and odd characters are legitimate input for a time field and the model has to be able to send them.

The child windows are the other half. `planOk`, `planCancel` and `rangeWindow` all find a window by name, click the button that should close it and run the pending deferred deletions, but none of them looks at the result. The comment in `rangeWindow` even says the round trip checks that the window can be closed, which the present lines do not do. If `cmdOk` were disabled, for instance, `click` would be ignored, `planOk(1)` would return normally and the plan window would stay on screen. With the new lines the same call throws "frmNetlink is still open after cmdOk".

These three steps share one shape, so I put it in a private helper, `closeWindow`, which takes the window's name and the button's name. It looks the window up again by name after the deletions have run rather than keeping the earlier pointer, because a window that closed properly may already have been destroyed by then. A window that is missing counts as closed, and so does one that still exists but is hidden. That keeps the check independent of whether a window is deleted on close or merely hidden.

The opposite edge is a window that exists but is not on screen. A lookup by name finds it, and clicking its buttons works even though no user could reach them. `openWindow` therefore requires `isVisible` in addition to the lookup. `planOk` goes through it before it ticks the radio button, so a hidden plan window is refused before anything in it changes. For `rangeWindow` this also covers a `cmdFran_till` button that creates the window without showing it.

I leave the general `click` on the main window's buttons alone. Qt ignores a click on a disabled button just as it would ignore a user's, and a model run may well press such a button to confirm that nothing happens, so throwing there could reject a valid step. Within the child windows the situation is different, because the only purpose of those clicks is to close the window, and an ignored click is always a fault.

No signature changes, and a step that works today takes the same path through the widgets. The comment at the top of the source says only that a widget that cannot be found throws, so it has to mention the new failures too. The existing model runs should keep passing, provided they only pick dates the lists offer, which still has to be confirmed by running them. Worth pinning down directly are a day beyond the end of the day list, which must throw and leave the choice alone, and a second `rangeWindow` straight after the first, which must succeed.

@@ -5,7 +5,9 @@
  * tick options, press buttons, pick list items or type text, and shown reads back titles, texts,
  * red labels and button states. After each step that closes a child window, pending deferred
  * deletions are run so that a closed window is gone before the next lookup by name. A widget that
- * cannot be found throws, which fails the test.
+ * cannot be found throws, which fails the test. So does a date that is not in its list, a time
+ * field that cannot be typed into, and a child window that is not on screen when it is used or
+ * does not close when it should.
  */
 #include "app/frmSurfur.h"
 #include "drivers.h"
@@ -76,28 +78,36 @@
     // Ticks the radio button for the plan number, confirms, and runs deferred deletions so the
     // closed plan window is not found again.
     void planOk(int plan) override {
-        QWidget* planWindow = child<QWidget>(m_window.get(), "frmNetlink");
+        QWidget* planWindow = openWindow("frmNetlink");
         child<QRadioButton>(planWindow, "optNetlink_" + std::to_string(plan))->setChecked(true);
-        child<QAbstractButton>(planWindow, "cmdOk")->click();
-        deleteClosedWindows();
+        closeWindow("frmNetlink", "cmdOk");
     }
 
     // Cancels the plan window and, as in planOk, runs deferred deletions afterwards.
     void planCancel() override {
-        child<QAbstractButton>(child<QWidget>(m_window.get(), "frmNetlink"), "cmdAvbryt")->click();
-        deleteClosedWindows();
+        closeWindow("frmNetlink", "cmdAvbryt");
     }
 
     void chooseDate(int list, const std::string& text) override {
-        // On a list that is not editable, Qt selects the item with exactly that text and leaves
-        // the choice as it was when no item matches.
-        child<QComboBox>(m_window.get(), "cmbSok_" + std::to_string(list))->setCurrentText(q(text));
+        // On a list that is not editable, Qt selects the item with exactly that text and silently
+        // leaves the choice as it was when no item matches, so a missing item is reported here.
+        const std::string name = "cmbSok_" + std::to_string(list);
+        QComboBox* dates = child<QComboBox>(m_window.get(), name);
+        if (dates->findText(q(text)) < 0) {
+            throw std::runtime_error("no " + text + " in " + name);
+        }
+        dates->setCurrentText(q(text));
     }
 
     void typeTime(int field, const std::string& text) override {
         // setEditText puts the text into the editable field as typed, without choosing a list
-        // item.
-        child<QComboBox>(m_window.get(), "cmbTid_" + std::to_string(field))->setEditText(q(text));
+        // item. On a field that is not editable it would do nothing, so that is reported.
+        const std::string name = "cmbTid_" + std::to_string(field);
+        QComboBox* times = child<QComboBox>(m_window.get(), name);
+        if (!times->isEditable()) {
+            throw std::runtime_error(name + " cannot be typed into");
+        }
+        times->setEditText(q(text));
     }
 
     void click(const char* button) override {
@@ -108,9 +118,7 @@
         // Opens the range window through the main window's button and closes it with its own
         // button, a round trip that checks the window can be opened and closed.
         click("cmdFran_till");
-        QWidget* range = child<QWidget>(m_window.get(), "frmFran_till");
-        child<QAbstractButton>(range, "cmdStang")->click();
-        deleteClosedWindows();
+        closeWindow("frmFran_till", "cmdStang");
     }
 
     // Reads everything the model compares in one pass; any widget missing by name throws from
@@ -166,6 +174,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A child window by its object name, which must be on screen: a user cannot reach the widgets
+    // of a hidden one.
+    QWidget* openWindow(const std::string& name) const {
+        QWidget* window = child<QWidget>(m_window.get(), name);
+        if (!window->isVisible()) {
+            throw std::runtime_error(name + " is not open");
+        }
+        return window;
+    }
+
+    // Clicks the button that closes a child window and checks that the window went. It is looked
+    // up anew afterwards, since closing may have deleted it.
+    void closeWindow(const std::string& name, const std::string& button) {
+        child<QAbstractButton>(openWindow(name), button)->click();
+        deleteClosedWindows();
+        const QWidget* left = m_window->findChild<QWidget*>(q(name));
+        if (left != nullptr && left->isVisible()) {
+            throw std::runtime_error(name + " is still open after " + button);
+        }
+    }
+
     // The date here holds only until start sets the clock to the test's day.
     platform::fakes::FakeOutside m_outside{core::Date{2001, 12, 5}};
     // Members are initialised in declaration order, so m_outside is ready before the services are
